The lent-set test applies every edit to the integer, extended and large community sets alike, so all three always end up with the same members. It would therefore miss an edit that leaks from one set into another, or a set that is written back although no edit works on it. Please let a test case confine an edit to one of the three sets. Add cases that edit one set alone, two sets differently, and one set again after all three. The expected text should name just the sets that were edited. Existing cases must keep their meaning.

An `Edit` is a bare `std::vector<int>` today, with positive numbers for additions and negative ones for removals. `editing` turns each of them into three statements, one for `community`, one for `largeCommunity` and one for `extended`. No case has a way to say that an edit is meant for only one of them. The comment above `editing` states this openly: integers, large and extended communities at once.

The expected text follows the same assumption. `written` receives a single `std::set<U64>` and prints it for `communityIs`, `extCommunityIs` and `largeCommunityIs`. If the set is empty, it returns a fixed text with three `null` values. The test therefore cannot distinguish an engine that keeps the three sets apart from one that mixes them up, because the right members for one set are the right members for the others.

This matters for lent sets in particular. The set operations take a scratch buffer that belongs to the context, and the two community kinds share one container class. A leftover in shared storage, or a result stored under the wrong attribute, is the kind of mistake that identical edits hide. The same goes for a set that no edit works on: the agent should hear nothing about it, and no present case leaves one of the three untouched.

I considered running each existing case once for every subset of the three sets. That needs little code, but all edits of a program would still work on the same sets, so a case could not add to one set while removing from another. Three separate edit lists per case would allow that, but they would lose the order between edits on different sets. Attaching the target to the single edit keeps both the order and the mixture, so `Edit` becomes a small struct with its numbers and the set it is on, and the default is all three.

The existing cases should stay exactly as they are written. Initialisers such as `{{7, 41}, {15}}` keep working if `Edit` has a constructor that takes `std::initializer_list<int>`, because each inner list then becomes one `Edit` on all sets. A second constructor takes the target first and the list after it, so a confined edit reads `{LentSet::community, {5}}`.

The target has to be a scoped enumeration. With a plain enumeration or an integer constant, `{community, {5}}` would also match the `std::initializer_list<int>` constructor, since both the enumerator and `{5}` convert to `int`. List initialisation prefers that constructor, so the target would silently become another number in the edit. An `enum class` does not convert to `int`, which leaves only the intended constructor.

A single predicate, `concerns`, decides whether an edit works on a given set: either the edit is on all of them or it names that one. `editing` asks it before it pushes each statement, and the computation of the expected members asks it as well. The statements keep their order of integers, large communities and extended communities, so an edit on all sets builds the same statements as before. `absolute` and `statement` only have to read the numbers from the `values` member.

`edited` gets the set in question as a further parameter and skips the edits that do not concern it. `written` now takes the route and the edits instead of a finished result, since there is no longer one result for all sets. It goes through the three write-backs in the order in which the text already lists them, leaves out a set that no edit concerns, and computes the members of the others separately. The `null` decision moves inside that loop, because one set may become empty while another still has members.

Take a route of size 1, whose only value is 10, and the edit `{5}`. Under the present lines all three sets are expected to hold 5 and 10, and the text names all three write-backs. That stays so for the unconfined edit. When the same edit is confined to `LentSet::community`, the new expectation is exactly `true; communityIs 5,10`, and any mention of the other two sets fails the comparison.

For the same route, the program `{{15}, {LentSet::extCommunity, {-15}}}` adds 15 everywhere and then takes it back from the extended communities. The expected members are 10 and 15 for the integers, 10 alone for the extended communities, and 10 and 15 for the large ones. If the second edit also reached the large communities, the text would differ. Today the nearest case is `{{15}, {-15}}`, where all three sets return to 10 and such a leak could not be seen.

Edits without effect need care, because a set can be edited and still keep its members. The present expectation for `{-11}` on a route without 11 already names all three sets with their old members, and for an empty route it names them with `null`. The rule for mentioning a set is therefore whether an edit works on it, not whether its members change. With the empty route, removing 10 from the extended communities alone must give `true; extCommunityIs null`.

The expectation that an untouched set is not written back rests on what the test already demands. `RecordingContext` records write-backs for many other attributes, among them the set `isisLevel`, and the present text contains none of them although no statement mentions them. A community set that no statement mentions should behave the same way, and since this is the behaviour that deserves a check, I state it as an exact text and not as a search for a part of it.

The new cases should cover each set edited alone, an addition to one set next to a removal from another, an edit on all sets that one set takes back, and alternating edits where the integers are changed again after the large communities. The last one pins down that a set's pending result survives work on another set. All of them go into the existing array, so they run for every route size, by plan and by tree, and with lent and copied sets, and the loop only has to hand `route` and `edits` to `written`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,24 @@
 
 using Values = std::vector<U64>;
 
-/// One edit: additions are positive, removals negative.
-using Edit = std::vector<int>;
+/// The sets that an edit can work on.
+enum class LentSet { community, extCommunity, largeCommunity, all };
+
+/// One edit: additions are positive, removals negative. It works on all three sets unless it names
+/// one of them.
+struct Edit {
+    Edit(std::initializer_list<int> changes) : values(changes) {}
+    Edit(LentSet target, std::initializer_list<int> changes) : values(changes), on(target) {}
+
+    std::vector<int> values;
+    LentSet on = LentSet::all;
+};
+
+bool concerns(Edit const & edit, LentSet set) { return edit.on == LentSet::all || edit.on == set; }
 
 Values absolute(Edit const & edit) {
     Values values;
-    for (int const value : edit) {
+    for (int const value : edit.values) {
         values.push_back(static_cast<U64>(std::abs(value)));
     }
     return values;
@@ -37,13 +51,13 @@
 
 template <typename Add, typename Remove, typename Target, typename Set>
 PtrConst<Expression> statement(Edit const & edit, Target const & target, Set const & constants) {
-    if (edit.front() > 0) {
+    if (edit.values.front() > 0) {
         return make<Add>(target, constants);
     }
     return make<Remove>(target, constants);
 }
 
-/// The edits on integers, large and extended communities at once.
+/// The edits on integers, large and extended communities, each on the sets that it concerns.
 Ptr<Function> editing(std::vector<Edit> const & edits) {
     auto const community = make<Attribute::Community>();
     auto const largeCommunity = make<Attribute::LargeCommunity>();
@@ -52,22 +66,32 @@
     for (Edit const & edit : edits) {
         Values const values = absolute(edit);
         auto const constants = communitySet(larges(values));
-        statements.push_back(
-            statement<IntSetAddImmediate, IntSetRemoveImmediate>(edit, community, intSet(values)));
-        statements.push_back(statement<CommunitySetAddImmediate, CommunitySetRemoveImmediate>(
-            edit, largeCommunity, constants));
-        statements.push_back(statement<ExtCommunitySetAddImmediate, CommunitySetRemoveImmediate>(
-            edit, extended, constants));
+        if (concerns(edit, LentSet::community)) {
+            statements.push_back(statement<IntSetAddImmediate, IntSetRemoveImmediate>(
+                edit, community, intSet(values)));
+        }
+        if (concerns(edit, LentSet::largeCommunity)) {
+            statements.push_back(statement<CommunitySetAddImmediate, CommunitySetRemoveImmediate>(
+                edit, largeCommunity, constants));
+        }
+        if (concerns(edit, LentSet::extCommunity)) {
+            statements.push_back(
+                statement<ExtCommunitySetAddImmediate, CommunitySetRemoveImmediate>(edit, extended,
+                                                                                    constants));
+        }
     }
     statements.push_back(accepts());
     return function(statements);
 }
 
-/// What becomes of a set of `values`.
-std::set<U64> edited(Values const & values, std::vector<Edit> const & edits) {
+/// What becomes of `values` in that set.
+std::set<U64> edited(Values const & values, std::vector<Edit> const & edits, LentSet set) {
     std::set<U64> result(values.begin(), values.end());
     for (Edit const & edit : edits) {
-        for (int const value : edit) {
+        if (!concerns(edit, set)) {
+            continue;
+        }
+        for (int const value : edit.values) {
             if (value > 0) {
                 result.insert(static_cast<U64>(value));
             } else {
@@ -78,16 +102,31 @@
     return result;
 }
 
-/// What the agent is told when all three sets become `values`.
-String written(std::set<U64> const & values) {
-    Values const all(values.begin(), values.end());
-    if (all.empty()) {
-        return "true; communityIs null; extCommunityIs null; largeCommunityIs null";
+/// What the agent is told: of each set that an edit works on, in this order, and of no other.
+String written(Values const & route, std::vector<Edit> const & edits) {
+    constexpr std::pair<LentSet, char const *> writeBacks[] = {
+        {LentSet::community, "; communityIs "},
+        {LentSet::extCommunity, "; extCommunityIs "},
+        {LentSet::largeCommunity, "; largeCommunityIs "},
+    };
+    String text = "true";
+    for (auto const & [set, label] : writeBacks) {
+        auto const worksOnIt = [which = set](Edit const & edit) { return concerns(edit, which); };
+        if (std::none_of(edits.begin(), edits.end(), worksOnIt)) {
+            continue;
+        }
+        std::set<U64> const left = edited(route, edits, set);
+        Values const all(left.begin(), left.end());
+        text += label;
+        if (all.empty()) {
+            text += "null";
+        } else if (set == LentSet::community) {
+            text += setOf<U64SmallVector>(all)->toStrep();
+        } else {
+            text += setOf<CommunitySmallVector>(larges(all))->toStrep();
+        }
     }
-    String const ints = setOf<U64SmallVector>(all)->toStrep();
-    String const communities = setOf<CommunitySmallVector>(larges(all))->toStrep();
-    return "true; communityIs " + ints + "; extCommunityIs " + communities + "; largeCommunityIs " +
-           communities;
+    return text;
 }
 
 } // namespace
@@ -106,6 +145,16 @@
         {{-10, -20, -30, -40}},          // all of a small set
         {{1, 2, 3, 4, 5, 6, 7, 8}, {9}}, // as many as are few, and one more
         {{1, 2, 3, 4, 5, 6, 7, 8, 9}},   // more than few
+        // one set alone
+        {{LentSet::community, {5}}},
+        {{LentSet::extCommunity, {-10}}},
+        {{LentSet::largeCommunity, {7, 41}}},
+        // added to one, removed from another
+        {{LentSet::community, {15}}, {LentSet::largeCommunity, {-10}}},
+        // added to all, removed again from one
+        {{15}, {LentSet::extCommunity, {-15}}},
+        // two sets in turns
+        {{LentSet::community, {7}}, {LentSet::largeCommunity, {-10}}, {LentSet::community, {-7}}},
     };
     auto const context = makePtr<RecordingContext>();
     for (std::size_t const size : {0U, 1U, 4U, 24U, 25U, 127U, 128U, 200U}) {
@@ -115,7 +164,7 @@
         context->extCommunity = context->largeCommunity = larges(route);
         for (auto const & edits : cases) {
             auto const f = editing(edits);
-            auto const expected = written(edited(route, edits));
+            auto const expected = written(route, edits);
             for (bool const plans : {true, false}) {
                 PlansEnabled const switched(plans);
                 for (bool const lends : {true, false}) {
